The triangle planning tests check the loop choice, the loop descriptions and the flat colour only at hand-picked points, so a mistake at another parameter, variant or channel value can pass unnoticed. The 16-bit bright row even uses the same value for all three bright bytes, so it cannot show that each field takes its own. Extend the tests to cover loop selection for every parameter from 0 to 255 across the modes and variants, the pixel rule of each flat loop, the flat colour for each channel value and bright byte, and every textured loop key. Keep the existing cases.

The comment above the fixture describes what the tests do today. They check SelectTriangleSpanLoop and SelectFlatSpanLoop for the loop a call gets, PrepareFlatColour for bright applied to a flat colour, and the Describe functions where triangle and scaled loops accept pixels differently. These are tables of chosen rows. A table is good at naming a rule, but it says nothing about the inputs between its rows.

The clearest weakness is in the flat colour table. The row called "16-bit fields by their own bright bytes" uses the bright 0x808080, where red, green and blue are all 128. If PrepareFlatColour exchanged the red and blue bright bytes for 16-bit colours, the row would still expect Rgb565(15, 31, 15) and still pass. The name promises a check that the value cannot make.

I add a row beside it with the bright 0x336699 and the colour 0xFFFF. Red becomes 31 * 51 / 255, which truncates to 6, green becomes 63 * 102 / 255, which is 25, and blue becomes 31 * 153 / 255, which is 18. With red and blue exchanged the result would be 18, 25, 6, so the new row separates the two cases. The grey row stays, because it is still a correct worked example.

One row still fixes only one value per field, and the arithmetic is a truncating division by 255, which is easy to get almost right. A shift by 8 agrees with it for many small products and differs for others. I therefore also sweep the colour: each 8-bit channel value meets each bright byte, and each 5- or 6-bit field value does the same.

To keep that sweep at two nested loops, I derive the three channels and the three bright bytes from the two counters by different one-to-one mappings. With p = 128 and v = 255, red is 255 under 128 and gives 128, where a shift would give 127. In the same step blue is 85 under 213 and gives 71, where a shift would give 70. The three bright bytes differ in that step, so an exchange of channels would show as well.

The sweep also carries the bits that are not channels. The 32-bit colour has 0x5A in byte 3, which must survive, and the 16-bit colour has 0xABCD above its low 16 bits, which must disappear. The white bright never occurs in the sweep, because red at 255 forces green to 0. That case keeps its own rows in the table.

For the textured loop choice, the contract of SelectTriangleSpanLoop is short enough to restate in full. A mode outside the kernel modes draws nothing. At parameter 0 the alpha and add modes draw nothing, and so does subtract unless the source is paletted. The alpha mode at 255 becomes the plain copy, and every other call keeps its own fields in the key. I write that as a small helper in the test and compare it with the function for both formats, the three source kinds, modes -1 to 5, all 256 parameters and the eight combinations of blend image, bright and colour key.

The helper deliberately does not call EffectiveBlendMode, although that function is available through the headers. The selection probably uses it, and a test that shares the helper of the code it checks would share its mistakes too. The boundaries show why the full parameter range matters: for a 32-bit direct source in mode 1, parameter 0 must give -1, 254 must keep mode 1, and only 255 may select mode 0. An exit written as 254 or above would be caught at 254.

For the bright I use 0xFFFFFE as the value that is not white. It differs from white in a single bit, so a comparison that looks only at the upper channels fails. The colour key flag is passed as 1 or 0, since the check for larger nonzero flags belongs to the named rows and gains nothing from repetition here.

The flat loops have an index, but an index alone does not say what happens to a pixel. DescribeFlatSpanLoop forwards to the fill's description, so I add a table of the ten loops with their operation and whether the parameter is a factor. The one asymmetry worth fixing is the alpha mode: the 16-bit loop is a DifferenceStep without the parameter flag, while the 32-bit loop is an Interpolate with it. I compare whole PixelRule values, so an unexpected bright or weight factor also fails. The indices -1 and kFillLoopCount must describe no loop, because -1 is what a refused call receives.

For the textured descriptions, I walk the whole key space rather than more chosen keys. A key with a special loop must be invalid, and every other key must be valid, with no strict stepping and no packed leaf. The rule and the opaque rule must equal those of DescribeScaledPixelLoop, since the header states that the triangle differs from the scaled blit only in named ways.

The acceptance is different, because this is where the two kernels disagree. I could take the scaled acceptance and apply the same replacements that the describer applies, but that would copy the implementation. Instead I derive the expectation from the key: no colour key accepts everything, a source without alpha compares the whole key, and an alpha source skips alpha 0 except in the multiply mode, which keeps it. I also require that the opaque rule has an operation exactly when an alpha source runs under a colour key.

The describers are constexpr, so static assertions would be possible. I prefer runtime checks because a failure can then print the key, or the format, mode and parameter. The two sweeps with tens of thousands of steps use ASSERT_EQ so that a broken rule stops at its first mismatch instead of flooding the output. The flat rule table and most checks in the key walk use EXPECT, since they are small enough for a full list to help.

Both comments at the top of the test speak of tables alone, so they have to mention the sweeps. Otherwise the work is confined to test code: the existing tables and their expectations remain, and the new checks rest on the documented contracts of the planning functions. The key walk ends by counting the valid loops, which must be a third of kLoopKeyCount, because one of the three special values is the general loop. That count guards against a walk that silently skips keys.

@@ -1,6 +1,7 @@
 // The rasteriser's per-call decisions as tables: the span group and its refusals, the loop of
 // a mode and variant with the parameter exits, the flat colour after the bright, and where
-// the textured loops differ from the scaled blit's.
+// the textured loops differ from the scaled blit's. Beside the tables stand sweeps over the
+// parameters, the channel values and the loop keys.
 #include "softrender/triangle/triangle_plan.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 // destination, source and blend combinations, SelectTriangleSpanLoop and SelectFlatSpanLoop for
 // the loop a call gets, PrepareFlatColour for bright applied to a flat colour, and the Describe
 // functions where triangle and scaled loops accept pixels differently. Each row carries a name or
-// its own fields as the failure message, so one failing row does not hide the others. ImageShape
+// its own fields as the failure message, so one failing row does not hide the others. The sweeps
+// walk a whole range of calls, colours or loop keys, check the flat loops' rules and the textured
+// loops' descriptions as well, and print the inputs or the key of a mismatch. ImageShape
 // defaults to an 8 by 8, format 1 image with no palette or alpha, and rows list only the fields
 // that differ from that.
 struct ImageShape {
@@ -154,6 +157,50 @@
               SelectTriangleSpanLoop(1, D, 0, 0, false, 0x00FFFFFFu, 0));
 }
 
+// The key a textured call must get, or -1 when it draws nothing. The rules are written out here
+// and not taken from EffectiveBlendMode, so that the test does not share the planner's helpers.
+int ExpectedSpanLoop(int format, SourceKind source, int mode, int param, bool blend, bool bright,
+                     bool colourKey) {
+    if (mode < kBlendNone || mode > kBlendMultiply) return -1;
+    if (param == 0) {
+        if (mode == kBlendAlpha || mode == kBlendAdd) return -1;
+        if (mode == kBlendSubtract && source != SourceKind::Paletted) return -1;
+    }
+    LoopKey k;
+    k.format = format;
+    k.source = source;
+    k.mode = mode;
+    if (mode == kBlendAlpha && param == 255) k.mode = kBlendNone;
+    k.blend = blend;
+    k.bright = bright;
+    k.key = colourKey;
+    return EncodeLoopKey(k);
+}
+
+TEST_F(TrianglePlanTest, EveryParameterOfEveryModeAndVariant) {
+    for (int format = 0; format < 2; ++format) {
+        for (const SourceKind s :
+             {SourceKind::Paletted, SourceKind::Direct, SourceKind::DirectAlpha}) {
+            // One mode below the kernel modes and one above them.
+            for (int mode = -1; mode <= 5; ++mode) {
+                for (int param = 0; param < 256; ++param) {
+                    // The bits of v: blend image, bright, colour key.
+                    for (int v = 0; v < 8; ++v) {
+                        const bool blend = (v & 1) != 0, dim = (v & 2) != 0, key = (v & 4) != 0;
+                        // The bright nearest to white is already not white.
+                        const uint32_t bright = dim ? 0xFFFFFEu : 0xFFFFFFu;
+                        ASSERT_EQ(SelectTriangleSpanLoop(format, s, mode, param, blend, bright,
+                                                         key ? 1 : 0),
+                                  ExpectedSpanLoop(format, s, mode, param, blend, dim, key))
+                            << "format " << format << " source " << static_cast<int>(s) << " mode "
+                            << mode << " param " << param << " variant " << v;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TrianglePlanTest, FlatLoops) {
     struct FlatCase {
         int format, mode, param, index;
@@ -170,6 +217,36 @@
         EXPECT_EQ(SelectFlatSpanLoop(c.format, c.mode, c.param), c.index)
             << c.format << " " << c.mode << " " << c.param;
     }
+}
+
+TEST_F(TrianglePlanTest, FlatLoopRules) {
+    struct RuleCase {
+        int format, mode;
+        PixelOp op;
+        bool param;
+    };
+    // The formats differ in the alpha mode only: the 16-bit loop steps through a table row that
+    // already holds the parameter, the 32-bit loop has the parameter as a factor.
+    const RuleCase cases[] = {
+        {0, kBlendNone, PixelOp::CopyWhole, false},   {0, kBlendAlpha, PixelOp::DifferenceStep, false},
+        {0, kBlendAdd, PixelOp::Add, true},           {0, kBlendSubtract, PixelOp::Subtract, true},
+        {0, kBlendMultiply, PixelOp::Multiply, false}, {1, kBlendNone, PixelOp::CopyWhole, false},
+        {1, kBlendAlpha, PixelOp::Interpolate, true}, {1, kBlendAdd, PixelOp::Add, true},
+        {1, kBlendSubtract, PixelOp::Subtract, true}, {1, kBlendMultiply, PixelOp::Multiply, false},
+    };
+    for (const RuleCase& c : cases) {
+        const PixelLoop loop = DescribeFlatSpanLoop(SelectFlatSpanLoop(c.format, c.mode, 128));
+        PixelRule rule;
+        rule.op = c.op;
+        rule.param = c.param;
+        EXPECT_TRUE(loop.valid) << c.format << " " << c.mode;
+        EXPECT_EQ(loop.format, c.format) << c.format << " " << c.mode;
+        EXPECT_EQ(loop.accept, Acceptance::All) << c.format << " " << c.mode;
+        EXPECT_TRUE(loop.rule == rule) << c.format << " " << c.mode;
+    }
+    // A refused call's index and the index after the last loop describe no loop.
+    EXPECT_FALSE(DescribeFlatSpanLoop(-1).valid);
+    EXPECT_FALSE(DescribeFlatSpanLoop(kFillLoopCount).valid);
 }
 
 TEST_F(TrianglePlanTest, FlatColourThroughTheBrightRows) {
@@ -189,11 +266,32 @@
          0xFFFF80, 0x00000080},
         {"16-bit fields by their own bright bytes", 0, 0xFFFF, 0x808080,
          Rgb565(31 * 128 / 255, 63 * 128 / 255, 31 * 128 / 255)},
+        {"16-bit under three different bright bytes", 0, 0xFFFF, 0x336699, Rgb565(6, 25, 18)},
         {"16-bit bits above the low 16 are dropped", 0, 0xABCD1234, 0xFFFFFF, 0x1234},
         {"16-bit under black", 0, 0xFFFF, 0x000000, 0},
     };
     for (const ColourCase& c : cases) {
         EXPECT_EQ(PrepareFlatColour(c.format, c.colour, c.bright), c.expected) << c.name;
+    }
+}
+
+TEST_F(TrianglePlanTest, FlatColourForEveryChannelValueAndBrightByte) {
+    for (uint32_t p = 0; p < 256; ++p) {
+        // Each mapping is one-to-one, so every channel meets every pair of value and bright byte.
+        const uint32_t pr = p, pg = 255 - p, pb = p ^ 0x55;
+        const uint32_t bright = Rgb32(pr, pg, pb);
+        for (uint32_t v = 0; v < 256; ++v) {
+            const uint32_t r = v, g = 255 - v, b = v ^ 0xAA;
+            ASSERT_EQ(PrepareFlatColour(1, Rgb32(r, g, b, 0x5A), bright),
+                      Rgb32(r * pr / 255, g * pg / 255, b * pb / 255, 0x5A))
+                << "32-bit value " << v << " bright " << p;
+        }
+        for (uint32_t v = 0; v < 64; ++v) {
+            const uint32_t r = v & 31, g = 63 - v, b = 31 - (v & 31);
+            ASSERT_EQ(PrepareFlatColour(0, 0xABCD0000u | Rgb565(r, g, b), bright),
+                      Rgb565(r * pr / 255, g * pg / 255, b * pb / 255))
+                << "16-bit value " << v << " bright " << p;
+        }
     }
 }
 
@@ -251,4 +349,36 @@
     }
 }
 
+// Which texels a textured loop leaves out, from the fields of its key.
+Acceptance ExpectedAcceptance(const LoopKey& k) {
+    if (!k.key) return Acceptance::All;
+    if (k.source != SourceKind::DirectAlpha) return Acceptance::KeyWhole;
+    return k.mode == kBlendMultiply ? Acceptance::AlphaKeepZero : Acceptance::AlphaSkipZero;
+}
+
+TEST_F(TrianglePlanTest, EveryTexturedLoopKey) {
+    int valid = 0;
+    for (int index = 0; index < kLoopKeyCount; ++index) {
+        const LoopKey k = DecodeLoopKey(index);
+        const PixelLoop loop = DescribeTriangleSpanLoop(index);
+        ASSERT_EQ(loop.valid, k.special == LoopSpecial::None) << index;
+        if (!loop.valid) continue;
+        ++valid;
+        EXPECT_EQ(loop.format, k.format) << index;
+        EXPECT_EQ(loop.source, k.source) << index;
+        EXPECT_EQ(loop.accept, ExpectedAcceptance(k)) << index;
+        EXPECT_FALSE(loop.strict) << index;
+        EXPECT_FALSE(loop.packed) << index;
+        // The pixel rules themselves are the scaled blit's.
+        const PixelLoop scaled = DescribeScaledPixelLoop(index);
+        EXPECT_TRUE(loop.rule == scaled.rule) << index;
+        EXPECT_TRUE(loop.opaque == scaled.opaque) << index;
+        // Only an alpha source under a colour key has a rule of its own for alpha 255.
+        EXPECT_EQ(loop.opaque.op != PixelOp::None, k.source == SourceKind::DirectAlpha && k.key)
+            << index;
+    }
+    // One of the three special values is the general loop.
+    EXPECT_EQ(valid, kLoopKeyCount / 3);
+}
+
 }  // namespace
